The tile layer tests compare a drawn layer with the reference decoder only when the screen starts at picture column 0. Nothing holds a layer drawn at a horizontal offset to the reference, so a wrong column could go unnoticed. We want the existing scroll, split and mask settings checked pixel for pixel at a nonzero offset too, including that the picture beside the screen stays untouched.

`tile_layers` has a setting, `x_offset`, which is the picture column where screen column 0 lands. The rig's `compare` takes no account of it. It walks picture columns 0 to 495 and passes the same `x` to `ref.pixel`, although the reference expects a screen column. The two agree only while the offset is 0. A test that sets an offset therefore cannot use `compare`, and has to fall back on something weaker, such as comparing two pictures from the same code. If both pictures were shifted by the same wrong amount, such a check would still pass.

With an offset of 61, picture column 61 should hold screen column 0. Today `compare` asks the reference for screen column 61 there and would report a mismatch for a correct drawing wherever the two colours differ. With the new lines it computes `column` as 61 - 61 = 0 and asks for the right pixel. Picture column 60 gives `column` -1 and picture column 557 gives 496. Both are outside the screen, so the wanted value is -1, which the following line already turns into `sentinel`. With an offset of 0 and the usual 496-column picture, `column` equals `x` and the results are the same as before.

I make `compare` read `t.x_offset` itself instead of giving it an offset parameter. The value is already in the object that did the drawing, and a second copy passed by the caller could disagree with it. The loop now runs to `bm.width`, so whatever picture the rig holds is checked to its right edge. A small `shift` method sets the offset and reallocates the picture with a margin of that width on both sides. With 61 the picture is 618 columns wide, so a draw that spills left or right of the screen shows up as a changed sentinel. The rectangle passed to `t.draw` stays {0, 495, 0, 383}, because it is given in screen coordinates.

The columns outside the screen must never reach `ref.pixel`. It decodes window masks and line scroll for a real screen position, and a negative column would make it read a mask word that belongs to something else. The range test in front of the call prevents that. I leave negative offsets out: `shift` is meant for moving the screen to the right, and a negative value would also make the picture narrower.

The new test goes through all of `scroll_cases`, every layer, and both the normal and the opaque flag, because the split modes and the window mask probably draw through different code and each has to apply the offset. I pick 61 because it is odd and not a multiple of the 8-pixel tile or mask step, so an offset rounded to a tile would be caught. The memories use seed 1234. The cost is 16 full comparisons per case, which seems acceptable for one offset, and I see no need to repeat it for several.

@@ -28,12 +28,20 @@
         t.draw(bm, {0, 495, 0, 383}, layer, flags);
     }
     u32 at(s32 x, s32 y) const { return bm.row(y)[x]; }
-    /// The first pixel that differs from the reference, as text; empty when none.
+    /// Moves the screen right by offset (0 or more), in a picture with a margin that wide on both sides.
+    void shift(s32 offset) {
+        t.x_offset = offset;
+        bm.allocate(496 + 2 * offset, 384);
+    }
+    /// The first picture pixel that differs from the reference, as text; empty when none.
+    /// Columns beside the screen must be untouched.
     std::string compare(int layer, u32 flags) const {
         const reference ref{t};
         for (s32 y = 0; y < 384; ++y)
-            for (s32 x = 0; x < 496; ++x) {
-                const s64 want = ref.pixel(pal, layer, flags, x, y);
+            for (s32 x = 0; x < bm.width; ++x) {
+                const s32 column = x - t.x_offset;  // of the screen
+                const bool on_screen = column >= 0 && column < 496;
+                const s64 want = on_screen ? ref.pixel(pal, layer, flags, column, y) : -1;
                 const u32 expected = want < 0 ? sentinel : static_cast<u32>(want);
                 if (at(x, y) != expected) {
                     char text[96];
@@ -145,6 +153,25 @@
     tile_rig r;
     random_memories(r.t, 1234);
     // Line-scroll words with both half selectors; masks random (from the memories).
+    for (const scroll_case& c : scroll_cases) {
+        SCOPED_TRACE(c.what);
+        for (u32 m = 0; m < 4; ++m) {
+            r.t.tile_ram[0x5000 + m] = c.h[m];
+            r.t.tile_ram[0x5004 + m] = c.v[m];
+        }
+        r.t.refresh(r.pal.data());
+        for (int layer = 0; layer < 8; ++layer)
+            for (const u32 flags : {0u, 0x10000u}) {
+                r.draw(layer, flags);
+                EXPECT_EQ(r.compare(layer, flags), "") << "layer " << layer << " flags " << flags;
+            }
+    }
+}
+
+TEST(TileLayers, AnOffsetMovesTheWholeScreenAndLeavesTheMargins) {
+    tile_rig r;
+    random_memories(r.t, 1234);
+    r.shift(61);  // no multiple of a tile or of a mask bit's eight pixels
     for (const scroll_case& c : scroll_cases) {
         SCOPED_TRACE(c.what);
         for (u32 m = 0; m < 4; ++m) {
